The test fixture for the mass flow window does not draw everything a command leaves due. When one of page 2's two lower pictures, box 11 or 12, is due without the rest of its page, the fixture logs the box but draws nothing, although the window would draw that picture alone. A fault in that drawing would go unnoticed. The fixture should draw and record such a picture as it does a side picture. Tests should cover choosing, resetting and drawing the lower pictures, including while a speed shift is pending, and confirm that drawing them leaves the map unchanged.

The fixture stands in for the form: a command runs, and DrawDue takes the set of boxes it marked and draws them. The pages come first, each judged by its first box, and then the side pictures that are due without page 1. The comment inside the page loop admits a gap: boxes 11 and 12 due by themselves are logged in due but draw nothing. These are the two lower pictures of page 2, which the logic draws with DrawShiftPagePicture.

Take ComboBox20Change(1, 2), which the list test sends through Run today. The header says that a choice in a list leaves its box due, so the set should be {12}. The page loop looks for box 1, then FlowBox, which is 5, and then PageBox(page), which is 6 to 10 for pages 3 to 7. The side loop looks for boxes 2, 3 and 4. None of them is 12, so the picture the user has just chosen is never painted.

With the new loop, the same set {12} matches ShiftPageBox + 1, because ShiftPageBox is 11. The fixture records 1 in a new vector, lowerDrawn, and calls DrawShiftPagePicture for n = 1. A set {11} records 0 in the same way. A set that contains box 5 records nothing there, because the page itself has already been handled.

That last rule copies the one for the side pictures, which are skipped when box 1 is due. I keep it for two reasons. It matches the fixture's idea that a page logged as drawn covers its own pictures. It also keeps the surface as it is after page 2 has been drawn: DrawPage clears the surface and draws the flow picture, so extra calls from a lower picture would mix with the flow picture's calls in any check that reads the recording afterwards.

I considered having DrawPage(2) paint the lower pictures too. That would be closer to the real page, but it would put three pictures on one recording and blur every comparison made on the flow picture. Drawing the lower pictures only when they are due alone closes the stated gap without changing what a whole-page drawing leaves on the surface.

The fixture change has one consequence that has to be handled. The list test checks that box 12 has automatic ranges after the choice. In this window, automatic ranges should last for one drawing only, since WindowPictures defaults to ForOneDrawing. Once Run really draws box 12, they would probably be used up before the check reads them. So that test calls ComboBox20Change directly, keeps both range checks exactly as they are, and then calls DrawDue itself.

After that explicit drawing, the list test can say more than it does now. lowerDrawn must hold exactly 1, sidesDrawn must still hold only the 1 from the earlier choice in a side list, and pagesDrawn must stay empty. Together these show that the choice draws its own picture and no other.

The reset of a lower picture deserves its own test, because it differs from the reset of a side picture. The header says that a side picture is drawn at once, while a lower picture of page 2 is only left due. For n = 0 and n = 1 the test gives both boxes the fixed ranges {1, 2, 3, 4} and calls ResetScale20Click(n). It expects the reset box to be automatic and the other one not, with lowerDrawn still empty at that point. Only after DrawDue may the picture appear, with the due set being just that one box.

The test for the drawing itself runs once without a speed shift and once with the track bar at 50. The pending shift is the interesting case, because page 2's pictures are meant to show a preview of it while the map keeps its own speed. A painter that wrote the previewed speed into the map would damage what is later saved, so I compare the map values with a copy taken after the track bar has moved and before the two drawings.

The same test checks that each lower picture produces a real recording of more than 10 calls and that its slot no longer holds the default Xpixels_ of 1. It also checks that w.plot.Xorigin equals the map's slot after each drawing, since the header promises that the map's scaling is restored. I do not assert that the shifted and unshifted recordings differ: whether they do depends on which quantities the default list entries plot, and that would still have to be checked.

The band test already sends a right click to box 12 and expects {12} to be left due, with no drawing at once. Until now the fixture could not have noticed a premature drawing of that box other than through its log of due sets. Checking there that lowerDrawn is empty states the point directly, next to the existing check on pagesDrawn, and it holds for every case in that table.

Two comments have to follow the behaviour. The one above DrawDue names only side pictures as drawn alone, so it now names the lower pictures as well. The one in the page loop says boxes 11 and 12 draw nothing, which becomes false, so it points to the drawing further down instead. Everything else stays within the test code: the logic already offers all the calls I need, and no existing expectation is removed or weakened.

@@ -43,6 +43,7 @@
   std::vector<int> pagesDrawn;
   std::vector<float> speedsDrawn;  // of the current line, as each page showed it
   std::vector<int> sidesDrawn;     // the side pictures drawn alone
+  std::vector<int> lowerDrawn;     // page 2's lower pictures drawn alone
   std::vector<std::set<int>> due;  // what each drawing found due
   // Each page is logged, but only pages 1 and 2 are really drawn; for the others the surface is
   // just left empty. As it is cleared every time, the surface holds the last page only.
@@ -57,7 +58,7 @@
   }
   // What a command left due, drawn as the form draws it: a page whose first
   // box is due (the map of page 1, the flow over speed of page 2), a side
-  // picture due without its page alone.
+  // picture or a lower picture of page 2 due without its page alone.
   void DrawDue() {
     // TakeDue empties the logic's set, so a second call without a new command finds nothing. The
     // local set hides the member of the same name, hence this-> in the next line.
@@ -65,8 +66,8 @@
     if (!due.empty()) this->due.push_back(due);
     for (int page = 1; page <= MassFlowDefLogic::Pages; ++page) {
       // A page counts as due through its first box alone: 1 for the map, the flow box for page 2,
-      // and the page's own box from 3 on. Boxes 11 and 12 due by themselves are logged in due but
-      // draw nothing here.
+      // and the page's own box from 3 on. Boxes 11 and 12 due by themselves do not make page 2
+      // due; they are drawn further down.
       const int first = page == 1 ? 1 : page == 2 ? MassFlowDefLogic::FlowBox : MassFlowDefLogic::PageBox(page);
       if (due.count(first)) DrawPage(page);
     }
@@ -76,6 +77,13 @@
       if (!due.count(1) && due.count(MassFlowDefLogic::SideBox + n)) {
         sidesDrawn.push_back(n);
         logic.DrawSidePicture(surface, n, 300, 200, TLogFont{});
+      }
+    // Likewise page 2's lower picture n is box ShiftPageBox + n, skipped when the flow box is due.
+    // The surface then keeps the flow picture alone.
+    for (int n = 0; n < 2; ++n)
+      if (!due.count(MassFlowDefLogic::FlowBox) && due.count(MassFlowDefLogic::ShiftPageBox + n)) {
+        lowerDrawn.push_back(n);
+        logic.DrawShiftPagePicture(surface, n, 300, 200, TLogFont{});
       }
   }
   // A command, and what it left due drawn, as the form runs it.
@@ -721,6 +729,54 @@
     }
 }
 
+// The lower pictures of page 2 may show a pending shift, but only in the
+// preview's copy of the map.
+TEST(MassFlowDefLogic, TheLowerPicturesOfPageTwoAreDrawnDuringAShiftAndLeaveTheMap) {
+  for (bool shifted : {false, true}) {
+    SCOPED_TRACE(shifted ? "shifted" : "not shifted");
+    Window w;
+    w.Open();
+    w.Run([&] { w.logic.NextBtnClick(); });
+    w.ToPage(2);
+    if (shifted) w.Run([&] { w.logic.SpeedTrackBarChange(50); });
+    ASSERT_EQ(w.logic.ShiftPreview().has_value(), shifted);
+    const auto before = std::make_unique<MapModel>(w.m);
+    for (int n = 0; n < 2; ++n) {
+      RecordingSurface surface;
+      w.logic.DrawShiftPagePicture(surface, n, 300, 200, TLogFont{});
+      EXPECT_GT(surface.Size(), 10u) << n;
+      EXPECT_NE(w.logic.ScaleSlot(MassFlowDefLogic::ShiftPageBox + n).Xpixels_, 1) << n;
+      // The map's scaling is the current one again after each of them.
+      EXPECT_EQ(w.plot.Xorigin, w.logic.ScaleSlot(1).Xorigin_) << n;
+    }
+    EXPECT_TRUE(shapingmaps::SameMapValues(w.m, *before));
+  }
+}
+
+TEST(MassFlowDefLogic, ALowerPictureOfPageTwoIsResetAndDrawnAlone) {
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "lower picture " << n);
+    Window w;
+    w.Open();
+    w.ToPage(2);
+    // The page was drawn as a whole, so neither lower picture is logged as drawn alone.
+    EXPECT_TRUE(w.lowerDrawn.empty());
+    w.pagesDrawn.clear();
+    w.due.clear();
+    const int box = MassFlowDefLogic::ShiftPageBox + n, other = MassFlowDefLogic::ShiftPageBox + 1 - n;
+    for (int b : {box, other}) w.logic.Pictures.Request(b, {1, 2, 3, 4});
+    // Unlike a side picture's reset, this one only leaves the picture due.
+    w.logic.ResetScale20Click(n);
+    EXPECT_TRUE(w.logic.Pictures.Automatic(box));
+    EXPECT_FALSE(w.logic.Pictures.Automatic(other));
+    EXPECT_TRUE(w.lowerDrawn.empty());
+    w.DrawDue();
+    EXPECT_EQ(w.due, std::vector<std::set<int>>{{box}});
+    EXPECT_EQ(w.lowerDrawn, std::vector<int>{n});
+    EXPECT_TRUE(w.pagesDrawn.empty());
+  }
+}
+
 TEST(MassFlowDefLogic, AZoomOfTheFlowPictureLastsUntilThePageIsDrawnAgain) {
   Window w;
   w.Open();
@@ -771,9 +827,15 @@
   EXPECT_TRUE(w.pagesDrawn.empty());
   EXPECT_NE(w.logic.ScaleSlot(3).min_x_, 1.0);
   EXPECT_FALSE(w.logic.Pictures.Automatic(2) || w.logic.Pictures.Automatic(4));
-  w.Run([&] { w.logic.ComboBox20Change(1, 2); });
+  // Called outside Run, because the drawing may use the automatic ranges up before they are checked.
+  w.logic.ComboBox20Change(1, 2);
   EXPECT_TRUE(w.logic.Pictures.Automatic(12));
   EXPECT_FALSE(w.logic.Pictures.Automatic(11));
+  // A lower picture of page 2 is drawn alone as well.
+  w.DrawDue();
+  EXPECT_EQ(w.lowerDrawn, std::vector<int>{1});
+  EXPECT_EQ(w.sidesDrawn, std::vector<int>{1});
+  EXPECT_TRUE(w.pagesDrawn.empty());
   // A side picture's reset draws it from automatic ranges, and the next
   // redraw of the page does so again.
   w.sidesDrawn.clear();
@@ -948,6 +1010,7 @@
     EXPECT_EQ(w.logic.Pictures.TakeDue(), c.due);
     EXPECT_EQ(w.sidesDrawn, c.sidesDrawn);
     EXPECT_EQ(w.due, c.drawnAtOnce);
+    EXPECT_TRUE(w.lowerDrawn.empty());
     EXPECT_TRUE(w.pagesDrawn.empty());
   }
 }
